`ControlTest::showsPicture` is slow for a check that tests repeat inside `waitFor`. Every call decodes the picture file again, although only its middle colour is needed. Every call that does not find the colour also asks the screenshot for each pixel separately. This work runs on the thread that turns the event loop, so it delays the page the test is waiting for. Make repeated checks cheap, with the same answers as today. A picture file may be assumed not to change during a test, but one that cannot be read yet must still be noticed once it can.

`showsPicture` answers whether a window shows the middle colour of a picture file. On each call it builds a `QImage` from the file, takes the pixel at half the width and half the height, masks off the alpha byte, grabs the window, converts the screenshot to `Format_RGB32` and compares its pixels one at a time. For a single call that is acceptable. The question form tests, however, call it as the condition of `waitFor`, so the whole sequence repeats until the picture appears or the limit passes.

Two parts of that sequence are waste. The first is the decoding: the file is opened and decompressed on every poll to obtain one colour that does not change between polls. The second is the scan: `shot.pixel(x, y)` checks its coordinates and selects on the image format for every pixel, although the image has just been converted to one known format. The unsuccessful polls cost the most, because they return only after visiting the whole screenshot, and in a polling wait every poll but the last is unsuccessful.

The cost matters beyond the processor time. The forms and the control share the calling thread with the wait, so while `showsPicture` is decoding or scanning, no posted work is delivered. An expensive condition therefore postpones the very painting it is looking for.

The screenshot itself has to be taken afresh on each call, since the window's content is what changes. I keep `grab()`, `toImage()` and the conversion exactly as they are. Rendering straight into an image might save a copy, but it could also change how backgrounds are filled, and a helper that judges pixels should not take that risk for a small gain.

For the scan, I read each row through `constScanLine` as `QRgb` values and let `std::any_of` search it. After the conversion to `Format_RGB32`, every pixel is one 32-bit value, so this is the documented way to read the row. The bound must be `width()` rather than a length derived from the bytes per line, so that any padding is ignored. I keep the mask on both sides of the comparison: a picture pixel of 0xff336699 becomes 0x336699, and a screenshot pixel of the same colour still matches it whatever its top byte holds.

For the decoding, I remember the middle colour by path and forget all of them in `ControlTest::TearDown`. Having the callers compute the colour before they wait would avoid the stored state, but it would change the helper's signature and every test that uses it. Keeping the colours for the whole process would also work for pictures that never change, but then a file that one test replaces could mislead a later one. Clearing them at teardown limits each colour to the test that asked for it, next to the other per-test state that is reset there.

That leaves one assumption: a test that rewrites a picture under the same path and checks it again gets the colour read first. The tests probably only read the pictures in the copied folder, so I accept this and state it in a comment. A picture that cannot be read is a different matter. Today it yields false and the next call tries again, so a failed decode must not be remembered. `middleColour` therefore returns an empty optional in that case and stores nothing, and `showsPicture` still returns false before it grabs the window.

Take a picture of 31 by 20 pixels and a screenshot of 640 by 480, with 50 polls that fail and a 51st that succeeds. The present code decodes the file 51 times, and each failing poll makes 307200 calls to `pixel`. With the change, the file is decoded once, its colour comes from the pixel at 15, 10 as before, and each failing poll walks 480 rows of 640 values in memory. The 51 answers are the same in both cases.

As a second example, take a path whose file does not exist during the first two calls. Both versions answer false twice. When the file is there for the third call, both decode it and search the screenshot; from the fourth call on, only the present code decodes it again.

No declaration has to change, because the helpers and the remembered colours can stay local to this source file. The existing checks on pictures already cover the result, since the same colour must still be found in the same window. A dedicated test, if one is wanted later, should pin down that an unreadable picture is tried again and that a colour in the last column of the last row is found, because those are the places where remembering a failure or a wrong row bound would show.

@@ -4,7 +4,8 @@
  * when the process ends. Setup runs the base fixture, then points the environment variables into
  * the copy, then names the copy as the program's folder; teardown starts with the base again. The
  * waiting helpers turn the event loop on the calling thread, so posted work is delivered while a
- * test waits.
+ * test waits. A picture looked for on a window is decoded once per test, because such a check is
+ * usually repeated until it holds.
  */
 #include "app/tests/ControlFixture.h"
 
@@ -22,7 +23,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +72,41 @@
     }
 };
 
+// Drops the alpha byte, so picture and screenshot compare by colour alone.
+constexpr QRgb kColourMask = 0xffffff;
+
+// The middle colours of the pictures the running test has looked for, emptied by its teardown. A
+// picture file is taken not to change while a test runs.
+std::map<fs::path, QRgb> middleColours;
+
+// The colour in the middle of the picture file, without alpha; nothing when it cannot be read.
+std::optional<QRgb> middleColour(const fs::path& picture)
+{
+    const auto known = middleColours.find(picture);
+    if (known != middleColours.end())
+        return known->second;
+    const QImage image(QString::fromStdString(picture.string()));
+    // A failure is not remembered, so a file that is written later is still found.
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb colour = image.pixel(image.width() / 2, image.height() / 2) & kColourMask;
+    middleColours.emplace(picture, colour);
+    return colour;
+}
+
+// Whether any pixel of the screenshot has the colour. The screenshot must be in Format_RGB32,
+// whose rows are plain QRgb values.
+bool hasColour(const QImage& shot, QRgb colour)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        if (std::any_of(row, row + shot.width(),
+                [colour](QRgb pixel) { return (pixel & kColourMask) == colour; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const fs::path& ControlTest::folder()
@@ -108,6 +147,8 @@
     platform::base::setProgramFolder({});
     fs::remove(pdfPath().toStdString());
     fs::remove(folder() / "temp.html");
+    // The next test reads its pictures afresh.
+    middleColours.clear();
 }
 
 bool ControlTest::waitFor(const std::function<bool()>& condition, int limitMs)
@@ -127,19 +168,10 @@
 
 bool ControlTest::showsPicture(QWidget* window, const fs::path& picture)
 {
-    const QImage image(QString::fromStdString(picture.string()));
-    if (image.isNull())
+    const std::optional<QRgb> colour = middleColour(picture);
+    if (!colour)
         return false;
-    // The mask drops the alpha byte, so picture and screenshot compare by colour alone.
-    const QRgb colour = image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if ((shot.pixel(x, y) & 0xffffff) == colour)
-                return true;
-        }
-    }
-    return false;
+    return hasColour(window->grab().toImage().convertToFormat(QImage::Format_RGB32), *colour);
 }
 
 bool ControlTest::waitLoaded(velmora::HtmlControl& control, int limitMs)
